From the console an administrator can check the QuillBrook configuration file and reload it, but cannot see how it is laid out. Once a file uses includes and templates, it is hard to tell which sections it ends up with and where a key was written.

Please add a console command, `quillbrook show configuration`. It should list the sections, templates and keys of the file in the host's configuration directory, each with its file name and line number. Values must not be printed, since some may be credentials. If reading the file turns up problems, the output should point to `quillbrook check configuration`.

The present table offers three commands: one that checks the file, one that reads it again, and one that reads it again in spite of warnings. The usage of the check command says what it is for: it tells what is wrong with the file, without reading it in. An administrator whose file is correct but surprising therefore gets no help here. The check has nothing to say about a key that is valid but was written in an included file the administrator had forgotten.

The data for a better answer already exists in the program. `read_config_file` returns a `ConfigFile` whose blocks and entries each carry a `ConfigPlace` with a file name and a line, and it follows includes and templates as the host does. `configuration_in` gives the path that the module would read. So the new command only has to walk that structure and print it, and I do not need a second parser or a change to any header.

I considered adding an extra word to the check command instead. `handle_cli` compares the argument count with the words of the entry and shows the usage when they differ, so an optional word would need a separate `CliCommand` anyway. The two commands also answer different questions, and people may compare the check's report with that of quillbrook-check, so I leave that report alone. A separate `kShow` fits the existing pattern: one constant, one handler alias and one table row.

Take a main file, say `speech.conf`, that includes `engines.conf`, where `[fast]` stands on line 3 and `model = large` on line 4. At present this table has no entry for `quillbrook show configuration`, so these commands print no such listing. With the new function, the first line gives the path and the number of sections and templates. A line beginning `engines.conf:3: section` with the name `fast` follows, and then a line beginning `engines.conf:4:` with the indented key `model`. The word `large` does not appear. A block with `is_template` set is labelled `template` instead of `section`, because the host offers it to nobody as a section.

Leaving the values out is deliberate. A speech provider's settings probably include credentials, and console output gets copied into chats and support requests. The key name and its place are enough to find the line in an editor. The usage text states the omission, so nobody takes it for a fault.

A file with mistakes still has to give a useful answer. `read_config_file` collects findings, and I print whatever blocks it returned before giving the number of findings and naming the check command. I do not repeat the findings themselves, because that is the check's job. A missing file probably comes back as no blocks and one fatal finding; in that case the output is a count of 0 followed by the pointer to the check. When there are no findings, that last line does not appear.

Names taken from the file need some care before they reach a console. Section names and keys go through `quoted`, which is how findings show words of the file. I call it as `::quoted`, because its argument is a `std::string`, and argument-dependent lookup could otherwise prefer `std::quoted` if some header brings that in. The file name in a place can come from an include line, so it goes through `Printable`, and I include its header directly. Output goes to the `fd` of the console that asked, as the opening comment promises for every command. That comment counts three commands, so it has to say four and describe the new one.

A test should use a main file with one include, one template and one ordinary section, and check the order of the lines, the file names and line numbers, and the `template` label. It should also check that a distinctive value never appears in the output. A second case with a broken file should expect the closing line that names the check command. Registration should be checked too: the new row has to be registered and unregistered with the others, which probably follows from the size of the array.

@@ -1,6 +1,7 @@
 /*
- * Adds three console commands to the host. The check command prints the same report that
- * quillbrook-check prints, for the file it finds in the host's configuration directory. The two
+ * Adds four console commands to the host. The check command prints the same report that
+ * quillbrook-check prints, for the file it finds in the host's configuration directory. The show
+ * command lists the sections and keys of that file, each with its place, but no values. The two
  * reload commands call quillbrook_reload_configuration, which is given anyway as false for the
  * plain reload and as true for the other. Each command is a constexpr CliCommand turned into a
  * handler by handle_cli, and every line of output goes to the fd of the console that asked.
@@ -8,6 +9,7 @@
 #include "cli_configuration.h"
 
 #include "../ops/cli_command.h"
+#include "../support/printable.h"
 #include "config_check.h"
 #include "config_reload.h"
 
@@ -27,6 +29,37 @@
                                "Usage: quillbrook check configuration\n"
                                "       Say what is wrong with the configuration file, without reading it in.\n",
                                check_configuration_file};
+
+// One line of the listing: the file and the line, then what stands there. The name of the file may
+// come from an include, so it is made printable.
+void print_place(int fd, const ConfigPlace &place, const std::string &what) {
+  ast_cli(fd, "%s:%d: %s\n", Printable(place.file).text(), place.line, what.c_str());
+}
+
+// Lists what was read even if there are findings; these are only counted, as the check command
+// explains them. Values stay out of the listing, because some of them may be credentials.
+void show_configuration_file(int fd) {
+  const std::string path = configuration_in(ast_config_AST_CONFIG_DIR);
+  std::vector<ConfigFinding> findings;
+  const ConfigFile file = read_config_file(path, findings);
+  ast_cli(fd, "Sections and templates in %s: %zu\n", path.c_str(), file.blocks.size());
+  for (const ConfigBlock &block : file.blocks) {
+    // Qualified, so that std::quoted is no candidate.
+    print_place(fd, block.place, (block.is_template ? "template " : "section ") + ::quoted(block.name));
+    for (const ConfigEntry &entry : block.entries) {
+      print_place(fd, entry.place, "  " + ::quoted(entry.key));
+    }
+  }
+  if (!findings.empty()) {
+    ast_cli(fd, "Findings while reading: %zu; see 'quillbrook check configuration'.\n", findings.size());
+  }
+}
+
+constexpr CliCommand kShow = {"quillbrook show configuration",
+                              "Usage: quillbrook show configuration\n"
+                              "       List the sections, templates and keys of the configuration file, each with\n"
+                              "       its file and line. Values are not shown.\n",
+                              show_configuration_file};
 
 // The reload writes its report through the callback, one line at a time, to the console whose fd
 // started it.
@@ -54,11 +87,13 @@
                                       reload_file_anyway};
 
 constexpr auto *handle_cli_quillbrook_check = handle_cli<kCheck>;
+constexpr auto *handle_cli_quillbrook_show = handle_cli<kShow>;
 constexpr auto *handle_cli_quillbrook_reload = handle_cli<kReload>;
 constexpr auto *handle_cli_quillbrook_reload_anyway = handle_cli<kReloadAnyway>;
 
 ast_cli_entry configuration_commands[] = {
     AST_CLI_DEFINE(handle_cli_quillbrook_check, "Check the QuillBrook configuration file"),
+    AST_CLI_DEFINE(handle_cli_quillbrook_show, "List the sections and keys of the QuillBrook configuration file"),
     AST_CLI_DEFINE(handle_cli_quillbrook_reload, "Read the QuillBrook configuration file again"),
     AST_CLI_DEFINE(handle_cli_quillbrook_reload_anyway, "Read it again in spite of warnings"),
 };
